The money pile tests add up the books only at moments when the money has come to rest. A note that is counted twice or lost while notes fly in, lie on the pile or fly to the player goes unnoticed if the totals agree again later.

The balance should also hold from frame to frame while money moves, and a break should say when it happened and where the money was. We also want cases for overlapping payments, a payment laid during a collection, a collection that begins while notes are still in the air, and two piles collected together.

The pile's bookkeeping is spread over several counters. A unit of money is either collected, lying on a pile, in the air, dropped, or still to come, and it moves between these states in callbacks that run at different moments of a frame. ExpectMoneyBalances adds the five together and compares the sum with what was paid. That is the right invariant, but it is a single reading, so it says nothing about the frames before it.

The weakness shows in the collection of the overfull pile. The player is put on the pile, the test runs until his money is 18, lets another 0.5 s pass, and then compares 18 with the sum. Suppose a note that is picked but not yet sent off were counted both on the pile and in the air for ten frames. During those frames the sum would be 19. By the time the check runs, the note is collected and the sum is 18 again, so the present lines pass.

With the balance read after each frame of the same stretch, the first of those ten frames gives 19 against a paid total of 18, and the test fails there. The failure carries the time and the five parts, which points at the transition that went wrong. A bare pair of totals at the end would not do that even if it did fail.

The new check rests on what the header of MoneyStack promises. MoneyOnPile covers landed notes, including those picked but not yet sent off. Notes in the air belong to the moneyInFlight statistic, and notes not yet due belong to PendingNotes. These are described as separate groups, so their sum should hold between any two frames and not only when everything is still. I assume the counters change together within one callback, which the header's wording implies.

I split the reading from the comparison. Books holds the five parts and ReadBooks fills them, so ExpectMoneyBalances and the frame-by-frame check cannot drift apart in what they count. ExpectMoneyBalances keeps its meaning and its written-out totals. Those literals are worth having, because a total taken from a statistic would follow that statistic if it were wrong.

The continuous check needs to know what has been paid at every moment, including before a customer's payment goes through. A fixed number does not work there: in the first test the total is 0 until the customer pays and 12 afterwards. MoneyLedger therefore adds the moneyPaidByCustomers statistic to the amounts laid through its own Lay function. The existing timing checks put the first note and the change of that statistic at the same delay after acceptance, so both sides of the comparison should move in the same frame.

The sum alone can hide two errors that cancel each other, such as an in-flight count of -1 next to one note too many on the pile. For that reason Watch also requires the parts on piles, in flight and pending to be non-negative. It requires the collected statistic to equal the player's money and never to fall. The player's money starts at zero in each store and only the piles add to it in these tests, so that equality is fair.

An expectation that runs sixty times per simulated second could bury a real failure under hundreds of copies of itself. The ledger reports the first break and then stays quiet for the rest of the test. Nothing is hidden by this, because the first bad frame is the useful one and the closing checks still run on their own.

I considered calling Watch by hand inside each lambda. The rig's RunUntil evaluates its predicate before every frame and once more at the end, and its Run takes a callback after each frame, so both can carry the check. Thin wrappers on the ledger do this in one place, and a test then only swaps the object it runs on. Changing the rig itself would push a money concern onto other suites that have no use for it.

Overlapping payments are the first new case. Five notes are laid from one payer, and three frames later four more from another. AddMoney promises one note every 0.1 s per call, starting from that call's source, so the notes should appear alternately 0.05 s apart: the even ones at {-3, 0, 0} and the odd ones at {-6, 0, 4}. I set the flight to 100 s, so a note has hardly moved when it is seen and its start can be compared within 0.05 m. It also means that all nine are still in flight at the end, with none on the pile.

The second case lays five notes while four earlier ones are being collected and the player has already left. How many of the five the running collection still takes depends on how it meets notes that are not yet due, and I do not want to pin that down by guessing. What has to hold is that nothing is pending or flying after 5 s, and that collected plus lying money is 9. When the player comes back he must end up with exactly 9 and the pile must be free again.

The third case begins a collection 0.65 s after six notes are laid. The last note leaves at 0.5 s and a flight takes 0.5 s, so some notes have landed and others are still in the air. The test asserts that mixture first, since the case would prove nothing without it. Afterwards all six have to reach the player and go back to the pool.

The fourth case uses two piles. The balance helper already accepts several piles because the statistics are shared by the whole store, yet a mistake between piles can only show when two of them hold money. Six notes lie on the left pile and five on the right. The player starts on the left and moves to the right once the first note has reached him. Before he moves, the right pile must still hold its five notes and show 7 free slots out of 12. In the end he has 11 and both piles are empty.

The remaining risk is timing. The player can only be moved between frames, and the give interval shrinks as notes land, so I avoid exact times for collection and bound those waits generously. Exact times appear only for notes being laid, where the tenth of a second is a stated promise and 0.05 s is a whole number of frames.

@@ -54,17 +54,86 @@
     return customer;
 }
 
+/// Where the money paid into some piles is at one moment.
+struct Books {
+    long long collected = 0;
+    long long onPiles = 0;
+    long long inFlight = 0;
+    long long dropped = 0;
+    long long pending = 0;
+
+    long long Total() const { return collected + onPiles + inFlight + dropped + pending; }
+};
+
+/// Reads the books of the piles; they must be all the piles of the store that were paid into,
+/// since the statistics are shared.
+Books ReadBooks(Store& s, const std::vector<const MoneyStack*>& piles) {
+    Books books;
+    books.collected = s.stats().Get("moneyCollectedByPlayer");
+    books.inFlight = s.stats().Get("moneyInFlight");
+    books.dropped = s.stats().Get("notesDropped");
+    for (const MoneyStack* pile : piles) {
+        books.onPiles += pile->MoneyOnPile();
+        books.pending += pile->PendingNotes();
+    }
+    return books;
+}
+
 /// Everything paid into piles must be somewhere: collected, on a pile, in the air, dropped
 /// or still to come.
-void ExpectMoneyBalances(Store& s, long long paid, std::initializer_list<const MoneyStack*> piles) {
-    long long onPiles = 0, pending = 0;
-    for (const MoneyStack* pile : piles) {
-        onPiles += pile->MoneyOnPile();
-        pending += pile->PendingNotes();
-    }
-    EXPECT_EQ(paid, s.stats().Get("moneyCollectedByPlayer") + onPiles + s.stats().Get("moneyInFlight") +
-                        s.stats().Get("notesDropped") + pending);
-}
+void ExpectMoneyBalances(Store& s, long long paid, const std::vector<const MoneyStack*>& piles) {
+    EXPECT_EQ(paid, ReadBooks(s, piles).Total());
+}
+
+/// Checks the books of some piles after every frame it runs, so that a note counted twice or
+/// lost on its way shows even if the totals agree again later. Made before anything is paid.
+class MoneyLedger {
+public:
+    MoneyLedger(Store& s, std::vector<const MoneyStack*> piles) : s_(s), piles_(std::move(piles)) {}
+
+    /// Pays `amount` (not negative) into a pile as someone other than a customer does.
+    void Lay(MoneyStack* pile, int amount, engine::Transform* from) {
+        laid_ += amount;
+        pile->AddMoney(amount, from, nullptr);
+    }
+
+    /// Checks the books as they stand now. Only the first break is reported.
+    void Watch() {
+        if (broken_) return;
+        const Books books = ReadBooks(s_, piles_);
+        const long long paid = s_.stats().Get("moneyPaidByCustomers") + laid_;
+        const int playerHas = s_.playerMoney->Value;
+        const bool noneNegative = books.onPiles >= 0 && books.inFlight >= 0 && books.pending >= 0;
+        const bool playerAgrees = books.collected == playerHas && books.collected >= collectedBefore_;
+        collectedBefore_ = books.collected;
+        if (books.Total() == paid && noneNegative && playerAgrees) return;
+        broken_ = true;
+        ADD_FAILURE() << "the books break at " << s_.world.time() << " s: paid " << paid << ", collected "
+                      << books.collected << " (the player has " << playerHas << "), on piles " << books.onPiles
+                      << ", in flight " << books.inFlight << ", dropped " << books.dropped << ", pending "
+                      << books.pending;
+    }
+
+    /// Store::RunUntil and Store::Run, watching after every frame.
+    bool RunUntil(const std::function<bool()>& pred, double maxSeconds) {
+        return s_.RunUntil(
+            [&] {
+                Watch();
+                return pred();
+            },
+            maxSeconds);
+    }
+    void Run(double seconds) {
+        s_.Run(seconds, [&] { Watch(); });
+    }
+
+private:
+    Store& s_;
+    std::vector<const MoneyStack*> piles_;
+    long long laid_ = 0;
+    long long collectedBefore_ = 0;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +145,9 @@
 
     double accepted = -1;
     NoteLog log;
+    MoneyLedger ledger(s, {c.pile});
     std::vector<glm::vec3> customerAt;
-    ASSERT_TRUE(s.RunUntil(
+    ASSERT_TRUE(ledger.RunUntil(
         [&] {
             if (accepted < 0 && c.pile->isCustomerInRange) accepted = s.world.time();
             const size_t before = log.times.size();
@@ -98,7 +168,7 @@
     }
     EXPECT_GT(glm::distance(log.starts[11], log.starts[0]), 1.5f) << "the customer walked off while paying";
 
-    s.Run(kFlight + 0.1);
+    ledger.Run(kFlight + 0.1);
     for (int i = 0; i < 12; ++i) {
         const auto slot = SlotGrid::GetPlacingZoneValue(c.pile->_placingZones, i);
         const engine::Transform& t = log.notes[static_cast<size_t>(i)]->transform();
@@ -120,8 +190,9 @@
     engine::GameObject* ship = s.world.CreateObject("Ship");
     ship->transform().SetPosition({8, 0, 8});
     s.world.Frame(kFrame);
-    c.pile->AddMoney(5, &ship->transform(), nullptr);
-    s.Run(1.0);
+    MoneyLedger ledger(s, {c.pile});
+    ledger.Lay(c.pile, 5, &ship->transform());
+    ledger.Run(1.0);
     ASSERT_EQ(c.pile->FreeSlots(), 7);
 
     Customer* customer = CustomerAtTheFront(s, c);
@@ -136,7 +207,7 @@
     // The player walks onto the pile and takes all five; only then is the pile free again.
     s.PutPlayerAt(c.pile->transform().position());
     double reset = -1, paid = -1;
-    ASSERT_TRUE(s.RunUntil(
+    ASSERT_TRUE(ledger.RunUntil(
         [&] {
             if (reset < 0 && c.pile->FreeSlots() == 12) reset = s.world.time();
             if (paid < 0 && s.stats().Get("moneyPaidByCustomers") == 8) paid = s.world.time();
@@ -152,8 +223,8 @@
     EXPECT_TRUE(customer->ShouldBeDestroyed());
 
     // The player still stands in the pile, so the new notes come to him as well.
-    ASSERT_TRUE(s.RunUntil([&] { return s.playerMoney->Value == 13; }, 6));
-    s.Run(0.5);
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value == 13; }, 6));
+    ledger.Run(0.5);
     EXPECT_EQ(c.pile->_nextPlacingIndex, 0);
     EXPECT_EQ(c.pile->FreeSlots(), 12);
     ExpectMoneyBalances(s, 13, {c.pile});
@@ -232,10 +303,11 @@
     EXPECT_TRUE(c.pile->isPlayerInRange);
 
     const double paid = s.world.time();
-    c.pile->AddMoney(20, &c.reg->transform(), nullptr);
+    MoneyLedger ledger(s, {c.pile});
+    ledger.Lay(c.pile, 20, &c.reg->transform());
     double firstTaken = -1;
     int placedThen = -1, pendingThen = -1;
-    ASSERT_TRUE(s.RunUntil(
+    ASSERT_TRUE(ledger.RunUntil(
         [&] {
             const int placed = 20 - c.pile->PendingNotes();
             const int taken = placed - static_cast<int>(c.pile->_placedMoneyModels.size());
@@ -263,8 +335,9 @@
     CustomerAtTheFront(s, c);
     // The customer's 8 fit the empty pile when it is accepted; a reward of 10 is laid at once.
     ASSERT_TRUE(s.RunUntil([&] { return c.pile->isCustomerInRange; }, 0.2));
-    c.pile->AddMoney(10, &ship->transform(), nullptr);
-    s.Run(kPayDelay + 1.0 + kFlight + 0.1);
+    MoneyLedger ledger(s, {c.pile});
+    ledger.Lay(c.pile, 10, &ship->transform());
+    ledger.Run(kPayDelay + 1.0 + kFlight + 0.1);
 
     ASSERT_EQ(c.pile->_placedMoneyModels.size(), 18u);
     EXPECT_EQ(c.pile->FreeSlots(), 0);
@@ -286,8 +359,8 @@
     ExpectMoneyBalances(s, 8 + 10, {c.pile});
 
     s.PutPlayerAt(c.pile->transform().position());
-    ASSERT_TRUE(s.RunUntil([&] { return s.playerMoney->Value == 18; }, 8));
-    s.Run(0.5);
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value == 18; }, 8));
+    ledger.Run(0.5);
     EXPECT_EQ(c.pile->FreeSlots(), 12);
     EXPECT_EQ(c.pile->_nextPlacingIndex, 0);
     ExpectMoneyBalances(s, 18, {c.pile});
@@ -349,6 +422,131 @@
     }
 }
 
+TEST(MoneyStack, OverlappingPaymentsEachKeepTheirOwnRhythmAndStartingPoint) {
+    Store s;
+    s.tuning->moneyFlyDuration = 100;  // notes barely move: where they appear is where they started
+    Checkout c = s.MakeCheckout("Register", {0, 0, 0}, 4, 2, 2, 3);
+    engine::GameObject* early = s.world.CreateObject("EarlyPayer");
+    early->transform().SetPosition({-3, 0, 0});
+    engine::GameObject* late = s.world.CreateObject("LatePayer");
+    late->transform().SetPosition({-6, 0, 4});
+    s.world.Frame(kFrame);
+
+    NoteLog log;
+    MoneyLedger ledger(s, {c.pile});
+    const double earlyPaid = s.world.time();
+    ledger.Lay(c.pile, 5, &early->transform());
+    // The second payment begins halfway between two notes of the first.
+    ASSERT_TRUE(ledger.RunUntil(
+        [&] {
+            log.Watch(s.world, c.pile);
+            return s.world.time() >= earlyPaid + 0.05 - 1e-6;
+        },
+        1));
+    const double latePaid = s.world.time();
+    ledger.Lay(c.pile, 4, &late->transform());
+    ASSERT_TRUE(ledger.RunUntil(
+        [&] {
+            log.Watch(s.world, c.pile);
+            return log.times.size() == 9;
+        },
+        1));
+
+    for (size_t i = 0; i < 9; ++i) {
+        const bool fromEarly = i % 2 == 0;
+        const double began = fromEarly ? earlyPaid : latePaid;
+        const glm::vec3 start = fromEarly ? glm::vec3(-3, 0, 0) : glm::vec3(-6, 0, 4);
+        EXPECT_NEAR(log.times[i] - began, 0.1 * static_cast<double>(i / 2), 1e-6) << "note " << i;
+        EXPECT_LT(glm::distance(log.starts[i], start), 0.05f) << "note " << i;
+    }
+    EXPECT_EQ(c.pile->PendingNotes(), 0);
+    EXPECT_EQ(c.pile->MoneyOnPile(), 0) << "nothing has landed yet";
+    EXPECT_EQ(s.stats().Get("moneyInFlight"), 9);
+}
+
+TEST(MoneyStack, APaymentLaidDuringACollectionIsNeitherLostNorCountedTwice) {
+    Store s;
+    Checkout c = s.MakeCheckout("Register", {0, 0, 0}, 4, 2, 2, 3);
+    s.world.Frame(kFrame);
+    MoneyLedger ledger(s, {c.pile});
+    ledger.Lay(c.pile, 4, &c.reg->transform());
+    ledger.Run(1.5);
+    ASSERT_EQ(c.pile->MoneyOnPile(), 4);
+
+    // The player leaves after his first note, and more is paid in while the rest is on its way.
+    c.pile->TriggerEnterPlayer(&s.player->transform());
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value >= 1; }, 5));
+    c.pile->TriggerExitPlayer(&s.player->transform());
+    ledger.Lay(c.pile, 5, &c.reg->transform());
+    ledger.Run(5.0);
+    EXPECT_EQ(c.pile->PendingNotes(), 0);
+    EXPECT_EQ(s.stats().Get("moneyInFlight"), 0);
+    EXPECT_EQ(s.stats().Get("notesDropped"), 0);
+    EXPECT_EQ(s.stats().Get("moneyCollectedByPlayer") + c.pile->MoneyOnPile(), 9);
+
+    // Whatever that collection left behind is his when he comes back.
+    c.pile->TriggerEnterPlayer(&s.player->transform());
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value == 9; }, 5));
+    ledger.Run(0.5);
+    EXPECT_EQ(c.pile->FreeSlots(), 12);
+    EXPECT_EQ(c.pile->_nextPlacingIndex, 0);
+    ExpectMoneyBalances(s, 9, {c.pile});
+}
+
+TEST(MoneyStack, ACollectionThatBeginsWhileNotesAreInTheAirTakesThemAll) {
+    Store s;
+    Checkout c = s.MakeCheckout("Register", {0, 0, 0}, 4, 2, 2, 3);
+    s.world.Frame(kFrame);
+    MoneyLedger ledger(s, {c.pile});
+    ledger.Lay(c.pile, 6, &c.reg->transform());
+    ledger.Run(0.65);  // the last note left at 0.5 s, the first has landed
+    ASSERT_EQ(c.pile->PendingNotes(), 0);
+    ASSERT_GT(c.pile->MoneyOnPile(), 0);
+    ASSERT_GT(s.stats().Get("moneyInFlight"), 0);
+
+    c.pile->TriggerEnterPlayer(&s.player->transform());
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value == 6; }, 5));
+    ledger.Run(0.5);
+    EXPECT_EQ(s.stats().Get("moneyInFlight"), 0);
+    EXPECT_EQ(s.stats().Get("notesDropped"), 0);
+    EXPECT_EQ(s.pool().FreeCount(s.note), 6u) << "every note is back in the pool";
+    EXPECT_EQ(c.pile->FreeSlots(), 12);
+    ExpectMoneyBalances(s, 6, {c.pile});
+}
+
+TEST(MoneyStack, TwoPilesCollectedTogetherKeepTheirNotesApart) {
+    Store s;
+    Checkout left = s.MakeCheckout("Left", {-6, 0, 0}, 4, 2, 2, 3);
+    Checkout right = s.MakeCheckout("Right", {6, 0, 0}, 4, 2, 2, 3);
+    s.world.Frame(kFrame);
+    MoneyLedger ledger(s, {left.pile, right.pile});
+    ledger.Lay(left.pile, 6, &left.reg->transform());
+    ledger.Lay(right.pile, 5, &right.reg->transform());
+    ledger.Run(1.5);
+    ASSERT_EQ(left.pile->MoneyOnPile(), 6);
+    ASSERT_EQ(right.pile->MoneyOnPile(), 5);
+
+    s.PutPlayerAt(left.pile->transform().position());
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value >= 1; }, 5));
+    EXPECT_TRUE(left.pile->isPlayerInRange);
+    EXPECT_FALSE(right.pile->isPlayerInRange);
+    EXPECT_EQ(right.pile->MoneyOnPile(), 5) << "the other pile is not touched";
+    EXPECT_EQ(right.pile->FreeSlots(), 7);
+
+    // He moves on at once: the left pile goes on giving while the right one begins.
+    s.PutPlayerAt(right.pile->transform().position());
+    ASSERT_TRUE(ledger.RunUntil([&] { return s.playerMoney->Value == 11; }, 8));
+    ledger.Run(0.5);
+    EXPECT_FALSE(left.pile->isPlayerInRange);
+    EXPECT_TRUE(right.pile->isPlayerInRange);
+    for (const MoneyStack* pile : {left.pile, right.pile}) {
+        EXPECT_TRUE(pile->_placedMoneyModels.empty());
+        EXPECT_EQ(pile->FreeSlots(), 12);
+        EXPECT_EQ(pile->_nextPlacingIndex, 0);
+    }
+    ExpectMoneyBalances(s, 6 + 5, {left.pile, right.pile});
+}
+
 TEST(MoneyStack, ACustomerOnItsWayOutIsNotServedAgain) {
     Store s(1, 3);
     Checkout c = s.MakeCheckout("Register", {0, 0, 0}, 4);
